The tests for ARXOJDSecureFileOutputStream say little about how a stream comes by its type and what becomes of it after close. Nothing checks that a type set by the caller wins over a contrary fileEncryption setting, that a closed encrypted stream can go back to the setting or become plain, or that a closed plain stream refuses a new type, a new name and more data. Changing the type of an open encrypted stream, and writing to a closed one, lack cases too. Please cover these, so that a regression in choosing between sealed and plain output is noticed.

The type of a stream decides whether a file is sealed or readable by anyone, so it is the part of this class where a quiet regression costs most. The existing encrypted test gets its type from the setting: its list of calls begins with "configuration fileEncryption". It closes the stream and opens it again, but under the same type. The failure table has TypeOfPlain, which changes the type of an open plain stream, and WriteUnopened, which writes to a stream that was never opened. Between those points lie transitions that I want to pin down.

The stream's contract is clear about them. A type is set by setSecureType or else taken from the setting at open; it may be set before open and after close of an encrypted stream; and a plain stream can't be opened again, because close keeps its inner stream. Each of these statements can be checked through the recorder of crypto calls or through a file in a temporary folder.

The first obstacle is the expected calls. The encrypted test builds them from four local strings, cipher, end, open and finish, and splices the session names S1 and S2 in by hand. New tests need the same calls for other names and sessions. Copying the strings would leave several spellings of one document, so I move them to functions at namespace scope: documentOf for the document, openingCalls and closingCalls for the two groups of calls, and inOrder to join such groups.

The encrypted test must keep its full strength through this. For session S1 and the name "a&<b>\xE9", the present list holds the configuration call, KRY_PersistentInitialize, KRY_SetInfo with the document, KRY_ProtectData with "a", KRY_SetInfo with the final document, an empty KRY_ProtectData and KRY_CloseHandle. The joined groups give the same seven lines in the same order.

The second open in that test uses the first cipher document as its file name. Today the expectation is written as cipher + cipher + name + end + end. Calling openingCalls with "S2" and documentOf(name) wraps the name twice and gives the same text, and it states the nesting more plainly than the doubled pieces do.

For the precedence of a set type I make the setting contradict the type in both directions. With the setting "on" and the type plain, the file must contain "a" and the recorder must hold no calls at all. With the setting "off" and the type encrypted, the calls must be exactly the two that open session S1, without a configuration line. The empty and exact lists matter: they prove that the setting isn't even read, where a check of the resulting type alone would miss a needless read.

For changes after close I use one stream through three lives, because the carry-over from one to the next is the subject. It is opened as encrypted under the name "first" and closed. Then it gets secureTypeFromConfiguration and the name "second". With the setting "on", the recorder must show "configuration fileEncryption" followed by the opening calls of S2, and the state must be "1 document write", which shows that the open replaced type 2 by type 1.

In its third life the same stream becomes plain and writes "a" to a real file. An empty list of calls proves that nothing of the earlier sessions is still in use, and the file's content proves that the data went to the plain side. I deliberately don't look at getCipherDocInfo after this switch. The contract promises the old document only until the next open, so what is left of it then is no promise that a test should fix.

Once closed, that plain stream must refuse setSecureType and open with the two messages that begin with OPEN_TEXT, since the kept inner stream still counts as open. It must also refuse a write of one byte, and the file must still contain only "a". For that write I check just that something is raised. The wording belongs to the underlying file stream, and tying this test to it would make it fail for reasons unrelated to the type.

I considered putting the closed plain cases into the failure table. Its fourth column is the text from stateOf, which tries a write of size 0. The contract of the plain file says that a write raises without an open file, but whether an empty write is refused in just the same way would have to be checked. A write with one byte in a separate test avoids resting on that detail.

Two cases do fit the table. TypeOfEncrypted is the counterpart of TypeOfPlain: setting a type on an open encrypted stream must raise the same message and leave "1 document write". WriteClosed opens an encrypted stream, closes it and writes. It must raise the same text as WriteUnopened, but the state afterwards is "1 document" and not "2", because the type and the document outlive close while writes no longer work. The comments on stateOf and on the rows should mention this new state.

Checking messages outside the table calls for the extraction that the table's loop does inline today. That loop takes element 0 of the raised lines and cuts off everything up to the first ": ". From "NEBAssertError: NEB_ASSERT_NAMED(false, ..." it keeps the part that begins with NEB_ASSERT_NAMED. I move this to messageOf and let the loop use it, so both places compare in the same way.

The move also improves one failure mode. If a row raises nothing, raisedBy returns an empty list, and at(0) now ends the whole test with std::out_of_range, so the remaining rows don't run. With messageOf the result is an empty string, EXPECT_EQ reports the row's expected text against it, and the loop goes on. The row still fails, so no check becomes weaker.

One trap is the recorder itself. It also writes down calls to the text services, and raising an error may probably cause some. I therefore take the calls before stateOf or messageOf runs wherever an exact list is compared, and empty the recorder before the plain phase begins. Only standard library facilities are needed besides what the tests already use, and initializer_list gets its own include.

@@ -3,12 +3,15 @@
  * Where the setting "fileEncryption" is exactly "on", a stream opens a session and sends its data
  * through KRY_ calls; any other value gives a plain file. Stream opens getNonSecureStream to the
  * tests and adds openAs. stateOf sums up what a caller can observe, so failure rows can check both
- * the message raised and the state left behind. A last test checks that writes beyond 32-bit sizes
- * are split.
+ * the message raised and the state left behind. Further tests follow the type of a stream: what
+ * decides it, and whether a closed stream can take another. A last test checks that writes beyond
+ * 32-bit sizes are split.
  */
 #include "streams/ARXOJDSecureFileOutputStream.h"
 
 #include <sys/mman.h>
+
+#include <initializer_list>
 
 #include "streams/StreamTools.h"
 #include "support/CryptoRecorder.h"
@@ -35,25 +38,59 @@
 std::string stateOf(Stream& stream)
 {
     // For example "1 document write" means type 1 with a cipher document and working writes, and
-    // "0 plain write" means a plain file is open.
+    // "0 plain write" means a plain file is open. "1 document" is an encrypted stream after close.
     return std::to_string(stream.getSecureType()) +
            (raisedBy([&] { stream.getCipherDocInfo(); }).empty() ? " document" : "") +
            (raisedBy([&] { stream.getNonSecureStream(); }).empty() ? " plain" : "") +
            (raisedBy([&] { stream.write("", 0); }).empty() ? " write" : "");
 }
 
+// The first message that call raised, without the error's name before ": "; empty if it raised nothing.
+template <class Call>
+std::string messageOf(Call const& call)
+{
+    Lines const lines = raisedBy(call);
+    return lines.empty() ? "" : lines[0].substr(lines[0].find(": ") + 2);
+}
+
+// The cipher document for a file name.
+std::string documentOf(std::string const& name)
+{
+    return "<setInfoDocument><action>CipherStream</action><fileOutput>" + name +
+           "</fileOutput></setInfoDocument>";
+}
+
+// The calls that open an encrypted file.
+Lines openingCalls(std::string const& session, std::string const& name)
+{
+    return {"KRY_PersistentInitialize <sessionConfigDocument><serviceID>ARXIUM</serviceID>"
+            "</sessionConfigDocument>",
+            "KRY_SetInfo " + session + " " + documentOf(name)};
+}
+
+// The calls that finish it.
+Lines closingCalls(std::string const& session)
+{
+    return {"KRY_SetInfo " + session +
+                " <setInfoDocument><dataLocation>file</dataLocation></setInfoDocument>",
+            "KRY_ProtectData " + session + " ", "KRY_CloseHandle " + session};
+}
+
+// Joins lists of calls to one.
+Lines inOrder(std::initializer_list<Lines> lists)
+{
+    Lines calls;
+    for (Lines const& list : lists)
+        calls.insert(calls.end(), list.begin(), list.end());
+    return calls;
+}
+
 using ARXOJDSecureFileOutputStreamTest = StartedTest;
 
 TEST_F(ARXOJDSecureFileOutputStreamTest, AnEncryptedFileIsOneListOfCalls)
 {
     // The name reaches the cipher document as it stands, with no escaping.
     std::string const name = "a&<b>\xE9";
-    std::string const cipher = "<setInfoDocument><action>CipherStream</action><fileOutput>";
-    std::string const end = "</fileOutput></setInfoDocument>";
-    std::string const open =
-        "KRY_PersistentInitialize <sessionConfigDocument><serviceID>ARXIUM</serviceID>"
-        "</sessionConfigDocument>";
-    std::string const finish = " <setInfoDocument><dataLocation>file</dataLocation></setInfoDocument>";
     m_recorder.m_settings["fileEncryption"] = "on";
     {
         Stream stream;
@@ -67,21 +104,15 @@
         stream.flush();
         stream.close();
         stream.close();
-        Lines const calls = {"configuration fileEncryption",
-                             open,
-                             "KRY_SetInfo S1 " + cipher + name + end,
-                             "KRY_ProtectData S1 a",
-                             "KRY_SetInfo S1" + finish,
-                             "KRY_ProtectData S1 ",
-                             "KRY_CloseHandle S1"};
+        Lines const calls = inOrder({Lines{"configuration fileEncryption"}, openingCalls("S1", name),
+                                     Lines{"KRY_ProtectData S1 a"}, closingCalls("S1")});
         EXPECT_EQ(calls, m_recorder.takeCalls());
         // A closed stream can open again, here with its own cipher document as name, which nests
         // inside a second document. The setting isn't read again, and S2 is closed by the
         // destructor.
         stream.open(stream.getCipherDocInfo());
     }
-    Lines const calls = {open, "KRY_SetInfo S2 " + cipher + cipher + name + end + end,
-                         "KRY_SetInfo S2" + finish, "KRY_ProtectData S2 ", "KRY_CloseHandle S2"};
+    Lines const calls = inOrder({openingCalls("S2", documentOf(name)), closingCalls("S2")});
     EXPECT_EQ(calls, m_recorder.takeCalls());
 }
 
@@ -114,7 +145,8 @@
 
 // An unopened stream reports type 2. A refused session leaves "1 write" without a document, while
 // refused set-up or data calls leave the stream fully usable. A plain open into a missing folder
-// raises the system message and leaves nothing usable.
+// raises the system message and leaves nothing usable. A closed encrypted stream keeps its type and
+// document but takes no data.
 FailureRow const s_failures[] = {
     {"EmptyName", [](Stream& stream) { stream.openAs(s_encrypted, ""); },
      "NEB_ASSERT_NAMED(filename && *filename, \"AROJDSecureFileOutputStream::open() - Required file name "
@@ -126,6 +158,16 @@
      "NEB_ASSERT_NAMED(false, \"Unkown secure stream type for AROJDSecureFileOutputStream::open()\");", "7"},
     {"TypeOfPlain", [](Stream& stream) { stream.openAs(s_plain).setSecureType(s_encrypted); },
      OPEN_TEXT "setSecureType() - Stream already open.\");", "0 plain write"},
+    {"TypeOfEncrypted", [](Stream& stream) { stream.openAs(s_encrypted).setSecureType(s_plain); },
+     OPEN_TEXT "setSecureType() - Stream already open.\");", "1 document write"},
+    {"WriteClosed",
+     [](Stream& stream)
+     {
+         stream.openAs(s_encrypted).close();
+         stream.write("a", 1);
+     },
+     "NEB_ASSERT_NAMED(false, \"Uninitialized stream for AROJDSecureFileOutputStream::write()\");",
+     "1 document"},
     {"WriteUnopened", [](Stream& stream) { stream.write("a", 1); },
      "NEB_ASSERT_NAMED(false, \"Uninitialized stream for AROJDSecureFileOutputStream::write()\");", "2"},
     {"Write", [](Stream& stream) { stream.openAs(s_encrypted).write("a", 1); },
@@ -152,15 +194,58 @@
         {
             Stream stream;
             m_recorder.failCall(row.m_failing, row.m_call, Fault::Details);
-            // The first message raised; only the part after ": " is compared.
-            std::string const text = raisedBy([&] { row.m_use(stream); }).at(0);
-            EXPECT_EQ(row.m_text, text.substr(text.find(": ") + 2));
+            EXPECT_EQ(row.m_text, messageOf([&] { row.m_use(stream); }));
             EXPECT_EQ(row.m_after, stateOf(stream));
             // The destructor's first KRY_SetInfo is made to fail as well.
             m_recorder.failCall("KRY_SetInfo", 1, Fault::Details);
         }
         m_recorder.expectNothingLeft();
     }
+}
+
+// The setting asks for the opposite each time, and isn't even read.
+TEST_F(ARXOJDSecureFileOutputStreamTest, ATypeThatIsSetOverridesTheSetting)
+{
+    TemporaryFolder const folder;
+    m_recorder.m_settings["fileEncryption"] = "on";
+    Stream plain;
+    plain.openAs(s_plain, (folder / "file").c_str()).write("a", 1);
+    plain.close();
+    EXPECT_EQ("a", readAll(folder / "file"));
+    EXPECT_EQ(Lines{}, m_recorder.takeCalls());
+    m_recorder.m_settings["fileEncryption"] = "off";
+    Stream encrypted;
+    encrypted.openAs(s_encrypted, "sealed");
+    EXPECT_EQ(openingCalls("S1", "sealed"), m_recorder.takeCalls());
+}
+
+TEST_F(ARXOJDSecureFileOutputStreamTest, OnlyAnEncryptedStreamTakesATypeAfterClose)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder / "file";
+    m_recorder.m_settings["fileEncryption"] = "on";
+    Stream stream;
+    stream.openAs(s_encrypted, "first").close();
+    m_recorder.takeCalls();
+    // Given back to the setting, the stream reads it in open and replaces the type.
+    stream.openAs(Stream::secureTypeFromConfiguration, "second");
+    EXPECT_EQ(inOrder({Lines{"configuration fileEncryption"}, openingCalls("S2", "second")}),
+              m_recorder.takeCalls());
+    EXPECT_EQ("1 document write", stateOf(stream));
+    stream.close();
+    m_recorder.takeCalls();
+    // As a plain stream it makes no more calls.
+    stream.openAs(s_plain, path.c_str()).write("a", 1);
+    stream.close();
+    EXPECT_EQ("a", readAll(path));
+    EXPECT_EQ(Lines{}, m_recorder.takeCalls());
+    // Now it is closed for good: it counts as open for a type or a name, but takes no data.
+    EXPECT_EQ(OPEN_TEXT "setSecureType() - Stream already open.\");",
+              messageOf([&] { stream.setSecureType(s_encrypted); }));
+    EXPECT_EQ(OPEN_TEXT "open() - Stream already open.\");",
+              messageOf([&] { stream.open(path.c_str()); }));
+    EXPECT_FALSE(raisedBy([&] { stream.write("b", 1); }).empty());
+    EXPECT_EQ("a", readAll(path));
 }
 
 TEST_F(ARXOJDSecureFileOutputStreamTest, SplitsAWriteAfterTheLargestSizeOf32Bits)
